Two tests of the lesson audio player, segmentEndsNearItsEnd and startBeyondTheFileEndsAtTheFileEnd, each carry their own copy of the loop that moves the manual clock until a segment ends, with the same limit and the same follow-up checks. The second test also sits between invalidRequestEndsAtOnce_data and the test that uses that data, so the pair is hard to read together. Please keep the stepping rule in one place and put the data function directly before its test. Everything these tests check today must still be checked, with the same time limit.

Both tests run the same loop: it calls m_fake->advance(1) while m_ends is empty, for at most 20000 iterations. Both then require m_ends->count() to be 1 and compare the tag of the first end with the tag they passed in. The only explanation of the step size and the cap is a comment in segmentEndsNearItsEnd. A reader of startBeyondTheFileEndsAtTheFileEnd meets the bare number 20000 without a reason, and anyone who changes the limit has to remember both copies.

The position of startBeyondTheFileEndsAtTheFileEnd is the other awkward point. Its definition comes right after the data rows of invalidRequestEndsAtOnce_data and right before invalidRequestEndsAtOnce itself. Qt Test pairs the two functions by name, so nothing is broken, but a reader has to skip an unrelated test to see how the "empty file" and "start after end" rows are used. Since I have to touch that test anyway, I define it after invalidRequestEndsAtOnce instead. The slot declarations stay where they are, so the execution order does not change.

For the shared part I add a private member, advanceToFirstEnd, which does the stepping and returns the tag of the first end, or an empty QString if no end has come when the cap is reached. It keeps the existing loop condition, so it returns at once if an end is already recorded, just as the loop does now. I say "first" in the name on purpose: waiting for a further end would need a different condition, and neither test needs that. The comment about the step size and the cap moves into the helper.

I considered putting the QCOMPARE calls inside the helper as well, but that is a trap in Qt Test. A failing QCOMPARE returns only from the function that contains it, so the test itself would carry on. In segmentEndsNearItsEnd the next statement reads m_endPositions.at(0), which is an out-of-range access if no end was sent. Returning the tag and comparing it in the test body keeps the early return where it matters. An event-loop wait such as QSignalSpy::wait is no alternative either, because the fake's clock moves only when the test calls advance.

Take the request in startBeyondTheFileEndsAtTheFileEnd: a 10000 ms file, a start of 12000, an end of 15000 and the tag "sentence9". At present the loop stops as soon as the end is recorded, then the count must be 1 and the tag must be "sentence9". With the helper, the same steps run, the call returns "sentence9", and the count is still compared with 1. The checks that follow, for no start signal, no seek and no second end after another 3000 ms, stay as they are.

If the player never ended that segment, the present loop would give up after 20000 steps and the count check would fail with 0 against 1. With the helper, the same 20000 steps pass, the call returns an empty string, and the comparison with "sentence9" fails first. The test still fails at that point, but the message shows the tags rather than the count. That is the one difference someone reading a failure would notice.

The count check has to remain next to the tag check, because the returned tag says nothing about duplicates. If two ends arrived within the same millisecond, the helper would return the first tag and that comparison could pass, while m_ends->count() would be 2 and the following QCOMPARE would fail, as it does now. Likewise, segmentEndsNearItsEnd still reads the recorded position only after both comparisons have passed, so its position window applies to exactly the same end.

No new test is needed, since the change only regroups what the two tests already do, and the helper is exercised by both. It is neither a slot nor invokable, so Qt Test does not pick it up as a test function. It needs no further include, because QString and QSignalSpy are already in use here. What I want to confirm when running the suite is that both tests still pass and that invalidRequestEndsAtOnce still runs with its two rows.

@@ -46,6 +46,8 @@
 private:
     // Records the player's position at every end signal.
     void watchEnds();
+    // Moves the clock to the first end signal and returns its tag; empty if no end comes.
+    QString advanceToFirstEnd();
 
     std::unique_ptr<MediaPlayManager> m_mgr;
     FakeMediaBackend *m_fake = nullptr;
@@ -84,6 +86,14 @@
             [this] { m_endPositions.append(m_fake->position()); });
 }
 
+QString TestMediaPlayManager::advanceToFirstEnd()
+{
+    // One-millisecond steps, capped at 20000, so the clock stops at the millisecond of the end.
+    for (int i = 0; i < 20000 && m_ends->isEmpty(); ++i)
+        m_fake->advance(1);
+    return m_ends->isEmpty() ? QString() : m_ends->at(0).at(0).toString();
+}
+
 void TestMediaPlayManager::segmentEndsNearItsEnd_data()
 {
     QTest::addColumn<int>("start");
@@ -124,11 +134,8 @@
     QCOMPARE(starts.count(), 1);
     QVERIFY(!m_fake->isMuted());
 
-    // One-millisecond steps, capped at 20000, so the end position is seen to the millisecond.
-    for (int i = 0; i < 20000 && m_ends->isEmpty(); ++i)
-        m_fake->advance(1);
-    QCOMPARE(m_ends->count(), 1);
-    QCOMPARE(m_ends->at(0).at(0).toString(), QString("sentence1"));
+    QCOMPARE(advanceToFirstEnd(), QString("sentence1"));
+    QCOMPARE(m_ends->count(), 1);
     const qint64 at = m_endPositions.at(0);
     QVERIFY2(at >= endsAtOrPast && at < endsAtOrPast + m_fake->notifyInterval(),
              qPrintable(QString::number(at)));
@@ -169,6 +176,18 @@
     QTest::newRow("start after end") << QString("lesson.mp3") << 4000 << 3000;
 }
 
+void TestMediaPlayManager::invalidRequestEndsAtOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // Both cases return nullptr and emit the end synchronously, before any time passes.
+    QCOMPARE(m_mgr->startPlayMidea(file, start, end, "bad"), nullptr);
+    QCOMPARE(m_ends->count(), 1);
+    QCOMPARE(m_ends->at(0).at(0).toString(), QString("bad"));
+    QCOMPARE(m_fake->loadCount(), 0);
+}
+
 // Timings made for a longer file: the segment cannot start, but the lesson must go on.
 void TestMediaPlayManager::startBeyondTheFileEndsAtTheFileEnd()
 {
@@ -177,26 +196,12 @@
     // Start 12000 lies past the 10000 ms file. No seek or start signal happens, yet the segment
     // still ends exactly once.
     QVERIFY(m_mgr->startPlayMidea("short.mp4", 12000, 15000, "sentence9") != nullptr);
-    for (int i = 0; i < 20000 && m_ends->isEmpty(); ++i)
-        m_fake->advance(1);
-    QCOMPARE(m_ends->count(), 1);
-    QCOMPARE(m_ends->at(0).at(0).toString(), QString("sentence9"));
+    QCOMPARE(advanceToFirstEnd(), QString("sentence9"));
+    QCOMPARE(m_ends->count(), 1);
     QCOMPARE(starts.count(), 0);
     QVERIFY(m_fake->seeks().isEmpty());
     m_fake->advance(3000);
     QCOMPARE(m_ends->count(), 1);
-}
-
-void TestMediaPlayManager::invalidRequestEndsAtOnce()
-{
-    QFETCH(QString, file);
-    QFETCH(int, start);
-    QFETCH(int, end);
-    // Both cases return nullptr and emit the end synchronously, before any time passes.
-    QCOMPARE(m_mgr->startPlayMidea(file, start, end, "bad"), nullptr);
-    QCOMPARE(m_ends->count(), 1);
-    QCOMPARE(m_ends->at(0).at(0).toString(), QString("bad"));
-    QCOMPARE(m_fake->loadCount(), 0);
 }
 
 void TestMediaPlayManager::closedGateStartsAndReportsNothing()
